Once change tracking has started, setting a FAT entry can still run out of memory while the change is being noted. By then the entry already holds its new value and its FAT sector may be marked as touched, but that sector never reaches the list of sectors to write. Later changes in the same sector are then skipped too, and the free counts miss the change, so the FAT on disk can silently go stale. Noting a change must not be able to fail. Touched sectors must still come back ascending, each once, with the marks cleared.

CHANGES keeps two records of the same fact. `touched` has one byte per FAT sector, and `order` is a vector listing the touched sectors as they were first touched. `touched` gets its full size in StartChangeTracking, inside a try block. `order` starts empty and grows by push_back in NoteChange, so an ordinary entry change can allocate memory long after tracking has started.

NoteChange is the wrong place for an allocation to fail. `FAT_VARS::Set` stores the new value first and calls NoteChange afterwards, and both return void, so there is no code to hand back. If push_back throws `std::bad_alloc`, the entry is already changed. The mark in `touched` is already 1 as well, because it is set before the push_back. The `wasFree` and `isFree` lines below the loop are not reached, so the free counts no longer agree with the entries.

The mark does the lasting harm. Take FAT16 with 512-byte sectors and a change to cluster 300, whose entry begins at byte 600, in FAT sector 1. If the push_back fails, `touched[1]` is 1 but `order` stays empty. A later change to cluster 301 falls in the same sector, finds the mark and takes the `continue`, so sector 1 is still not listed. TakeTouchedSectors reads only `order`, so it reports a count of 0 and leaves the mark standing. The caller that writes only touched sectors would then probably never write sector 1 again while this tracking lasts.

Reserving `sectorsPerFat` elements for `order` at the start would also stop the allocation, since a sector is listed at most once between two takes. However, it costs four more bytes per FAT sector on every tracked volume and keeps two records that have to agree. Catching the exception in NoteChange would leave the question of what to do with a sector that could not be listed. `touched` already holds the whole answer, so I prefer to drop `order` and let the bytes be the only record.

Scanning every byte on each take would be wasteful on a large FAT when only a few sectors changed. I therefore keep two numbers beside the marks, `touchedFirst` and `touchedEnd`, and every touched sector lies in that half-open range. A small `Touch` member sets the byte and widens the range, so the mark and the range cannot drift apart. It writes to storage that already exists and does integer arithmetic, so it has nothing that can fail. The worst case is one change at each end of the FAT, which makes the take pass over all the bytes between them. That is a linear pass over one byte per sector, and it replaces the sort.

The empty range is `touchedFirst` equal to `sectorsPerFat` and `touchedEnd` equal to 0, both when tracking starts and after each take. With 8 sectors per FAT that is 8 and 0, so a take with no changes runs no iterations and returns 0. The `sectorsPerFat` used for the reset is the copy held in CHANGES, which matches the size of `touched` even if the description's own figure has changed since. The loop in NoteChange keeps its bound against `touched.size()`, so the cast to 32 bits is safe.

Results in the normal case stay the same. If cluster 300 and then cluster 10 change on that FAT16, `order` holds 1, 0 today and the sort gives 0, 1. With the range, the bounds become 0 and 2, and the scan gives 0, 1 directly. On FAT12, cluster 341 occupies bits 4092 to 4103, so it straddles sectors 0 and 1, and both are marked and returned as before.

A test should change entries in descending order, repeat a change within one sector, and include a straddling FAT12 entry, then expect ascending sectors without duplicates. A second take should return 0, and a change after that should be reported again, which pins the reset of the range. If the test program can make allocation fail, it should do so around `Set` and check that both the sector and the free counts are right.

@@ -528,11 +528,22 @@
   uint8_t media;
   uint8_t shutdownFlags;
   uint32_t* keptBits;
-  std::vector<uint8_t> touched;    // one byte per FAT sector: 1 = touched since the last take
-  std::vector<uint32_t> order;     // the touched sectors in the order they were first touched
+  // One byte per FAT sector: 1 = touched since the last take.  Sized when the tracking starts
+  // and the only record of the touched sectors: noting a change allocates nothing, so it
+  // cannot fail once the entry has been set.
+  std::vector<uint8_t> touched;
+  uint32_t touchedFirst;           // every touched sector lies in [touchedFirst, touchedEnd);
+  uint32_t touchedEnd;             // none touched: sectorsPerFat and 0
   uint32_t freeOnDisk;             // free and reserved entries 2 .. last
   uint32_t freeInMemory;           // free entries 2 .. last
   uint32_t freeFloor;              // no free entry lies below it
+
+  // Marks a sector (below sectorsPerFat) and widens the range to hold it.
+  void Touch(uint32_t sector) {
+    touched[sector] = 1;
+    touchedFirst = std::min(touchedFirst, sector);
+    touchedEnd = std::max(touchedEnd, sector + 1);
+  }
 };
 
 KVRET FAT_VARS::StartChangeTracking(bool allFree) {
@@ -540,7 +551,7 @@
   if (entries == nullptr || bytesPerSector == 0) return KV_OK;
   CHANGES* c = new (std::nothrow) CHANGES{fatType, clusterCount, entryCount, sectorsPerFat,
                                           bytesPerSector, media, shutdownFlags, keptBits,
-                                          {}, {}, 0, 0, FAT_FIRST_CLUSTER};
+                                          {}, sectorsPerFat, 0, 0, 0, FAT_FIRST_CLUSTER};
   if (c == nullptr) return ERR_NO_MEMORY;
   try {
     c->touched.assign(sectorsPerFat, 0);
@@ -583,11 +594,8 @@
   const uint64_t bits = EntryBits(c.fatType);
   const uint64_t first = cluster * bits / 8 / c.bytesPerSector;
   const uint64_t last = ((cluster + 1) * bits - 1) / 8 / c.bytesPerSector;
-  for (uint64_t s = first; s <= last && s < c.touched.size(); ++s) {
-    if (c.touched[s]) continue;
-    c.touched[s] = 1;
-    c.order.push_back(static_cast<uint32_t>(s));
-  }
+  for (uint64_t s = first; s <= last && s < c.touched.size(); ++s)
+    c.Touch(static_cast<uint32_t>(s));
   if (cluster < FAT_FIRST_CLUSTER || cluster > LastCluster()) return;
   const bool wasFree = IsFreeOnDisk(old);
   const bool isFree = IsFreeOnDisk(value);
@@ -602,12 +610,14 @@
   *count = 0;
   if (changes == nullptr) return;
   CHANGES& c = *changes;
-  std::sort(c.order.begin(), c.order.end());
-  for (uint32_t s : c.order) {
+  // Walking the marks upwards gives the sectors ascending, each once.
+  for (uint32_t s = c.touchedFirst; s < c.touchedEnd; ++s) {
+    if (!c.touched[s]) continue;
     sectors[(*count)++] = s;
     c.touched[s] = 0;
   }
-  c.order.clear();
+  c.touchedFirst = c.sectorsPerFat;
+  c.touchedEnd = 0;
 }
 
 // ---- Free space --------------------------------------------------------------------------
